The shared test helpers handle bulk data in small steps. ReadBytes and ReadText build their result one character at a time, RunCommand gathers output through a 4096-byte buffer and copies every chunk again, and Lines lets its vector regrow as it splits. Tests that load whole images or split long command output pay for this on each call. Please make these four helpers move data in large blocks and size their results up front where the size can be known. The contents they return, including for missing or empty files, must stay as they are today.

ReadBytes and ReadText both open an ifstream in binary mode and build the result from a pair of istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length in advance. It has to append one character, test for the end and step on, and it regrows whenever its capacity runs out. The stream buffer underneath already reads from the system in blocks, so the waste lies in the loop above it and in the repeated reallocation.

For a bitmap of 3,000,000 bytes, that means 3,000,000 iterator steps, plus a series of reallocations that each copy everything read so far. Tests use these helpers to compare whole saved files, images among them, so this is the hot path of the support code. The cost is largest in unoptimised builds, where the iterator calls are probably not inlined.

RunCommand has a milder form of the same problem. It calls fread with a 4096-byte stack buffer and then appends that buffer to run.output, so every byte is copied once more than necessary. For 100,000 bytes of output the loop makes 26 fread calls: 24 full ones, one of 1,696 bytes and a last one that returns zero. Lines starts from an empty vector and pushes one string per line, so a long log moves its strings to new storage several times.

The reads and the command share one shape: bytes come from some source until it returns nothing, and they end up in one contiguous container. I therefore want a single internal template, Collect, which takes a first size and a callable that fills a buffer. It reads straight into the container's own storage, grows the container when it is full and trims it at the end. The callable is sgetn on the file buffer in one case and fread on the pipe in the other.

For files, the first size comes from std::filesystem::file_size plus one byte. The extra byte matters: a regular file that matches its reported size never fills the container, so it causes no growth. For the 3,000,000-byte bitmap, the container starts at 3,000,001 bytes, the first sgetn returns 3,000,000, the second asks for the one remaining byte and returns zero, and the final resize leaves exactly 3,000,000 bytes.

The reported size must stay a hint and not become the truth. A special file may report size zero and still deliver data, and a file may change length between the size query and the read. Collect therefore stops only when the source returns zero bytes, and it grows by at least kBlockSize when full, so a hint that is too small costs an extra call and loses nothing. Reading exactly file_size bytes would be shorter, but it would truncate such files.

When file_size fails, for instance because the path does not exist, the error_code overload reports that without throwing, and the first size falls back to kBlockSize. The ifstream did not open either, so its buffer yields nothing, filled stays at zero and the result is an empty container. That is also what the iterator pair gives today, because an unopened buffer compares equal to the end iterator at once. An empty file starts with one byte of storage and ends with none.

I call sgetn on f.rdbuf() and not f.read for a reason. The iterators work directly on the stream buffer, so an exception from that buffer during a read leaves the helper. The read member would catch it and only set a state bit, which nobody checks here, and a failed read would then look like an empty or short file. Going through the buffer keeps such a failure as loud as it is now.

For the command, there is no size to ask for, so Collect starts at kBlockSize, which I set to 64 KiB. The same 100,000 bytes then take three fread calls: one fills 65,536 bytes, the container grows to 131,072, the next call returns 34,464 and the last returns zero. The loop still ends only on a zero return, as the present one does, so a short count does not cut the output off. The pclose call and the computation of run.code come after it as before.

One cost is that resize zero-fills storage that the read then overwrites, which is a plain block fill and far cheaper than a step per character. The other is that short command output keeps a string with more capacity than it needs. Next to starting a shell, neither weighs much, and a CommandRun probably lives only as long as one test. WriteBytes already hands its whole buffer to a single write call, so I see no reason to touch it.

In Lines, counting the newline characters first gives an upper bound on the number of results: one per newline, plus one for a last line without a newline. For "a\nb" the count is one, the vector reserves two slots and both are used. For "a\n" it also reserves two and fills one. Only the capacity differs, because the splitting loop itself stays as it is. The extra pass over the text is a simple scan, and it saves moving the strings at each regrowth.

Tests should pin down contents, not speed. Useful cases are a missing file, an empty file, a file with zero bytes and CRLF line ends in it, and a file longer than 65,536 bytes read through both ReadBytes and ReadText. For RunCommand, output of exactly 65,536 bytes is the interesting case, because the container is full when the source ends and has to grow before the zero return; the result must still have exactly that length. The existing checks on Lines should hold without any adjustment.

@@ -2,20 +2,59 @@
  * Gives tests throwaway folders, whole-file reads and writes, shell command runs and environment
  * changes that undo themselves. The folder and environment objects restore things in their
  * destructors, so a test that returns early still cleans up. Files are opened in binary mode, so
- * line ends pass unchanged.
+ * line ends pass unchanged. File contents and command output are read in large blocks straight into
+ * the result, because tests load whole images and long logs through here.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The first read when the amount of data is unknown, and the least a full container grows by.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers everything `read` delivers into one container. `read(to, count)` stores up to `count`
+// bytes at `to` and returns how many it stored; zero means the end. `firstSize` must not be zero.
+template <typename Bytes, typename Source>
+Bytes Collect(std::size_t firstSize, Source read) {
+  Bytes all;
+  all.resize(firstSize);
+  std::size_t filled = 0;
+  while (const std::size_t n =
+             read(reinterpret_cast<char*>(all.data()) + filled, all.size() - filled)) {
+    filled += n;
+    // Never ask for zero bytes: the answer would look like the end.
+    if (filled == all.size()) all.resize(filled + std::max(filled, kBlockSize));
+  }
+  all.resize(filled);
+  return all;
+}
+
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The size is only a hint, since special files may report none. The extra byte lets a regular
+  // file reach its end without growing the container.
+  const std::size_t firstSize = ec ? kBlockSize : static_cast<std::size_t>(size) + 1;
+  // Reading from the buffer and not through f.read lets an exception from a failed read out.
+  return Collect<Bytes>(firstSize, [&f](char* to, std::size_t count) {
+    return static_cast<std::size_t>(f.rdbuf()->sgetn(to, static_cast<std::streamsize>(count)));
+  });
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -49,22 +88,20 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::string>(path);
 }
 
 CommandRun RunCommand(const std::string& commandLine) {
   CommandRun run;
   FILE* pipe = ::popen(commandLine.c_str(), "r");
   if (!pipe) return run;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.output.append(buffer, n);
+  run.output = Collect<std::string>(kBlockSize, [pipe](char* to, std::size_t count) {
+    return std::fread(to, 1, count, pipe);
+  });
   const int status = ::pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -100,6 +137,8 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     // Without a final newline end is npos and substr clamps the count: "a\nb" gives "a" and "b",
